`effects()` takes no arguments and returns all 176 records, so a Python caller who wants, say, the built 24-bit effects of one family has to filter the list by hand. In such a filter a misspelt family name silently gives an empty list.

Let `effects()` take the optional keyword arguments `family`, `bits_per_pixel`, `built` and `luma`, and return the effects that match all those given, in number order. A family that no effect has, or a pixel format other than 24 or 32, should raise ValueError. Without arguments the result stays as it is. The help texts should explain this.

The lambda behind `effects` takes no parameters. It walks `api::ListEffects()`, turns every description into an `EffectRecord` through `RecordOf`, and returns the vector, which pybind11 converts to a Python list. Its docstring promises all 176 effects in number order. A caller who wants a subset therefore receives everything and filters in Python, although each `EffectDescription` already carries the four properties that such a filter would read.

The extra loop in Python is short, but it has a trap. The family is plain text, such as "Pixel effects". A comprehension that compares `e.family` with "Pixel efects" is valid Python and yields an empty list. That result looks exactly like a correctly spelt family in which no effect meets the other conditions. The binding can tell the two cases apart, because it holds the complete list of descriptions at the moment it filters.

I give `effects` four optional parameters named after the record's own fields: `family`, `bits_per_pixel`, `built` and `luma`. Each is a `std::optional` with None as its Python default, and the file already includes `pybind11/stl.h`, which converts these types. I put `py::kw_only()` in front of them, since a call such as `effects(None, 24, True)` would be hard to read and would fix the parameter order for good. Existing calls pass no argument, so the keyword-only rule does not affect them.

Another possibility is a separate function per property, or one that accepts a Python predicate. Separate functions would not combine, and a predicate does little that a comprehension cannot do already; neither catches a misspelt family. I also filter before `RecordOf` rather than after it, because `RecordOf` copies the texts into strings of the record's own, and there is no point in making those copies for effects that are then dropped.

None and False must stay distinct. `built=False` asks for the effects this build has no procedure for, while `built=None` asks for no restriction at all. Each condition therefore first tests whether the optional holds a value and only then compares that value with the description. With no arguments all four conditions are skipped, every description reaches `RecordOf`, and the list has the same records in the same order as today. The vector is still built inside the call, so the comment about sorting or trimming the list remains true.

For the family check I add a small helper, `RequireKnownFamily`, which goes through the descriptions and returns at the first one whose family equals the argument. If none does, it throws `py::value_error` with the distinct family names it has met on the way, so the caller can correct the spelling from the message alone. I collect those names from the descriptions instead of writing them into the binding, where a fixed list could drift away from the library. The comparison is exact, so a family written in different case is refused too, and I extend the help text of the `family` field to say that `effects(family=...)` takes this very text.

The pixel format is simpler, because the library's description of an effect states that it is 24 or 32. Any other number can only be a mistake, so it also raises ValueError and the message repeats the number. A combination of valid values that happens to match nothing is not a mistake, however, and it gives an empty list. A caller who asks for the unbuilt effects of a family gets exactly that answer when all of the family is built.

Two inputs show the difference. Today `effects(family="Pixel efects")` fails with pybind11's TypeError about incompatible arguments, because the lambda accepts none. With the new parameters it raises ValueError with a message that begins `no effect family is named "Pixel efects"` and goes on to list the existing families. Likewise `effects(bits_per_pixel=16)` is a TypeError today and becomes a ValueError reading `bits_per_pixel must be 24 or 32, not 16`, while `effects(bits_per_pixel=24, built=True)` returns the records for which both hold.

A test should compare each filtered result with a comprehension over `effects()`, for single arguments and for a combination of them, which pins down both the selection and the order. It should include `built=False` and `luma=False`, since those are the values a careless truth test would confuse with None. It should also check that `effects()` still returns 176 records, that the two ValueErrors are raised, and that a positional argument remains a TypeError. If the package ships a type stub, its signature for `effects` probably needs the same four keywords, which still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Exposes the library's effect descriptions to Python as read-only records. RecordOf copies a
  * description into an EffectRecord, and both module functions return what it makes: effects() for
- * the whole list, effect() for a single lookup. Equality and hashing use the number alone.
+ * the whole list or the part its arguments select, effect() for a single lookup. Equality and
+ * hashing use the number alone.
  */
 #include "effect_record.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -29,6 +34,24 @@
           description.luma};
 }
 
+namespace {
+
+// Throws ValueError when none of the descriptions belongs to the family, so that a misspelt name is
+// not mistaken for a family without matching effects. The message lists the names that exist.
+void RequireKnownFamily(const std::vector<api::EffectDescription>& descriptions, const std::string& family) {
+  std::vector<std::string_view> known;
+  std::string names;
+  for (const api::EffectDescription& description : descriptions) {
+    if (description.family == family) return;
+    if (std::find(known.begin(), known.end(), description.family) != known.end()) continue;
+    known.push_back(description.family);
+    names += (names.empty() ? "\"" : ", \"") + std::string(description.family) + "\"";
+  }
+  throw py::value_error("no effect family is named \"" + family + "\"; the families are " + names);
+}
+
+}  // namespace
+
 // The class has no constructor and no writable field on the Python side, so a record's number, and
 // with it its hash, stays fixed while it is a dictionary key.
 void RegisterEffects(py::module_& module) {
@@ -37,7 +60,8 @@
       .def_readonly("number", &EffectRecord::number, "The effect's number, 1 to 176: what identifies it.")
       .def_readonly("name", &EffectRecord::name, "Its name, as the test bench shows it (names are not unique).")
       .def_readonly("slug", &EffectRecord::slug, "Its unique short name, such as \"expand-from-right\".")
-      .def_readonly("family", &EffectRecord::family, "The family it belongs to, such as \"Pixel effects\".")
+      .def_readonly("family", &EffectRecord::family,
+                    "The family it belongs to, such as \"Pixel effects\": the text that effects(family=...) takes.")
       .def_readonly("bits_per_pixel", &EffectRecord::bits_per_pixel, "24 or 32: the pixel format the effect works on.")
       .def_readonly("built", &EffectRecord::built, "False while this build has no procedure for the effect.")
       .def_readonly("luma", &EffectRecord::luma,
@@ -61,14 +85,31 @@
 
   module.def(
       "effects",
-      []() {
+      [](const std::optional<std::string>& family, std::optional<int32_t> bits_per_pixel, std::optional<bool> built,
+         std::optional<bool> luma) {
+        const std::vector<api::EffectDescription> descriptions = api::ListEffects();
+        if (family) RequireKnownFamily(descriptions, *family);
+        if (bits_per_pixel && *bits_per_pixel != 24 && *bits_per_pixel != 32) {
+          throw py::value_error("bits_per_pixel must be 24 or 32, not " + std::to_string(*bits_per_pixel));
+        }
         // Built anew on each call and converted to a Python list, so a caller may sort or trim its
         // list without affecting later calls.
         std::vector<EffectRecord> records;
-        for (const api::EffectDescription& description : api::ListEffects()) records.push_back(RecordOf(description));
+        for (const api::EffectDescription& description : descriptions) {
+          // An argument left at None excludes nothing; False is a value like any other.
+          if (family && description.family != *family) continue;
+          if (bits_per_pixel && description.bits_per_pixel != *bits_per_pixel) continue;
+          if (built && description.built != *built) continue;
+          if (luma && description.luma != *luma) continue;
+          records.push_back(RecordOf(description));
+        }
         return records;
       },
-      "All 176 effects in number order.");
+      py::kw_only(), py::arg("family") = py::none(), py::arg("bits_per_pixel") = py::none(),
+      py::arg("built") = py::none(), py::arg("luma") = py::none(),
+      "The effects in number order: all 176, or those that match every argument given.\n\n"
+      "family takes the exact text of Effect.family, bits_per_pixel 24 or 32, built and luma True or False.\n"
+      "Raises ValueError for any other family or bits_per_pixel; when no effect matches, the list is empty.");
   // EffectNumber reduces the argument to a number, DescribeEffect looks it up, and ValueOrThrow
   // turns a failed lookup into the Python exception.
   module.def(
